The round trip for editor-friendly QSD files covers a condition or reward kind only if someone remembers to put a sample of it in the lists. The comment on the condition samples says so, but no test enforces it, so a forgotten kind goes unnoticed. The spawn locations already show this: SpawnMonster is sampled at a position and at the selected event, but not at the quest owner or the selected NPC. Please add samples for those two locations, and make the tests fail when a condition kind, a reward kind or a spawn location has no sample.

The samples in this test file decide what the round trip proves. The comment above the condition samples ends with the rule that a new condition kind needs a sample to be covered by the round trip. That rule is only prose. If someone adds a struct to the QsdCondition variant and forgets the sample, the round trip still compares equal, because it never meets the new kind. The same holds for rewards, and the comment there does not even state the rule.

The spawn locations show that the gap is real. The reward list holds two SpawnMonster samples, one with Location::Position{4, -100.0f, 250.0f} and one with Location::SelectedEvent{}. The location type has four alternatives, in the order QuestOwner, SelectedNpc, SelectedEvent and Position, and the alternative's index goes into the record. Codes 0 and 1 are therefore never written and read back by the sampled rewards, so a swap of those two on one side only would not show in the round trip.

The first step is to add the two missing samples. I keep 900, 3, 10 and 1 for the other fields, as the existing SpawnMonster samples do, so that only the location differs between neighbours. Both alternatives are empty structs, so they bring no coordinates and no concern about dropped fractions. The QuestOwner here is a spawn location and not the QsdObjectType of the same name, which some records refuse. The location has a code for each of its alternatives, so this sample should encode without an error, and the round trip confirms it.

The second step is to turn the rule into a check. I want a small function template that takes a list of variants and returns the indices of the alternatives that no element holds. It loops from 0 up to std::variant_size_v and asks std::ranges::none_of whether any sample has that index. Because the bound comes from the variant type itself, a new alternative is counted as soon as it is declared, and nobody has to keep a number in this file up to date.

A static_assert on the size of each variant would be shorter, but it checks the wrong thing. It would fail whenever a kind is added, and the quick cure would be to raise the number, with or without a sample. It would also miss a sample that somebody deletes. A std::visit with one overload per kind has the same weakness: it forces someone to mention the kind, not to sample it. Looking at the values that the lists actually hold is the direct test.

Returning a vector of indices is more useful than returning a bool. When the comparison with an empty vector fails, gtest prints the missing positions, so the reader knows where to look in the variant declaration. Those positions are not record kinds: several reward structs share one kind, and AddItem, for example, is alternative 4 but record kind 1. The comment on the helper has to say this, otherwise somebody will look up the printed number in the wrong table.

Some concrete values help. With the present rewards, collecting the location from each SpawnMonster gives alternatives 3 and 2, and the helper would return {0, 1} for them. With the two new samples the collected alternatives are 0, 1, 3 and 2, and the result is empty. For conditions, QsdCondition has 31 alternatives today, each with a sample, so the result is empty as well. If a 32nd struct is appended without a sample, the present tests say nothing about it, while the new check reports {31}.

A check that expects an empty result can pass for a bad reason, for instance if the helper never reports anything. I therefore start the test with a list that has known gaps: a single Position location must give {0, 1, 2}. This pins down that the helper reports missing alternatives in ascending order and leaves out the one that is present. After that, the three empty results for conditions, rewards and spawn locations mean something.

The spawn locations need their own pass because they sit one level below the reward variant. A single SpawnMonster satisfies the reward check whatever its location is. I walk the rewards, use std::get_if to pick out each SpawnMonster and copy its location.value into a list for the same helper. The check counts alternatives and not field values, so choosing good values inside each sample remains the author's task, and the existing comments already guide that.

The remaining work is small. The comment on the conditions should name the test that now enforces its rule, and the comment on the rewards should state the same rule, including spawn locations. The file needs the standard headers for the algorithm, std::size_t, the variant tools and std::vector, which I include directly because the new code uses them by name. No existing sample or expectation changes, and a separate test keeps a missing sample apart from a broken round trip in the output.

@@ -7,6 +7,11 @@
  * received a byte.
  */
 #include "vosk-file-readers/src/qsd_editor_friendly.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +57,8 @@
 // Samples must be values the binary form can hold exactly, or the round trip would not compare
 // equal. Positions are whole numbers because the encoder drops fractions (7.9 becomes 7).
 // QuestOwner is used with ObjectZoneTime only, since ObjectVariable and ObjectDistance refuse it.
-// A new condition kind needs a sample here to be covered by the round trip.
+// A new condition kind needs a sample here to be covered by the round trip;
+// samples_hold_every_variant_alternative fails until it has one.
 std::vector<QsdCondition> every_condition() {
     using namespace qsd_condition;
     // Optional fields appear both empty and filled where the two are stored differently. HasSkill
@@ -101,7 +107,8 @@
 // The same limits hold as for the conditions: coordinates are whole numbers, and 65535 is the
 // largest quantity that fits the 16-bit field. Kinds that share one record and differ only in a
 // flag byte, such as AddItem and RemoveItem, are both listed, so that a mixed-up flag shows as a
-// wrong kind.
+// wrong kind. A new reward kind needs a sample here, and so does a new spawn location;
+// samples_hold_every_variant_alternative checks both.
 std::vector<QsdReward> every_reward() {
     using namespace qsd_reward;
     // CalculatedItem appears with 9 and with nullopt in its last field. An empty value is stored
@@ -123,6 +130,8 @@
         CalculatedItem{5, 1, {2, 4}, std::nullopt},
         SetHealthManaPercent{100, 50},
         Teleport{2, 5100, 5200},
+        SpawnMonster{900, 3, Location{Location::QuestOwner{}}, 10, 1},
+        SpawnMonster{900, 3, Location{Location::SelectedNpc{}}, 10, 1},
         SpawnMonster{900, 3, Location{Location::Position{4, -100.0f, 250.0f}}, 10, 1},
         SpawnMonster{900, 3, Location{Location::SelectedEvent{}}, 10, 1},
         Trigger{"next"},
@@ -153,6 +162,43 @@
         CallLuaFunction{"lua_function"},
         ResetSkills{},
     };
+}
+
+// The indices of the alternatives of Variant that no sample holds, in ascending order. They are
+// positions in the variant's declaration, not record kinds.
+template <class Variant>
+std::vector<std::size_t> alternatives_without_sample(const std::vector<Variant>& samples) {
+    std::vector<std::size_t> missing;
+    for (std::size_t index = 0; index < std::variant_size_v<Variant>; ++index) {
+        if (std::ranges::none_of(samples, [index](const Variant& sample) { return sample.index() == index; })) {
+            missing.push_back(index);
+        }
+    }
+    return missing;
+}
+
+// The round trip proves nothing about a kind that has no sample, so a forgotten one must fail
+// here. The numbers printed on failure are the missing positions in the variant.
+TEST(QsdEditorFile, samples_hold_every_variant_alternative) {
+    using SpawnPlace = decltype(Location::value);
+    // A list with known gaps comes first, so that the empty results below mean something.
+    const std::vector<SpawnPlace> only_position = {Location::Position{}};
+    EXPECT_EQ(alternatives_without_sample(only_position), (std::vector<std::size_t>{0, 1, 2}));
+
+    const std::vector<std::size_t> none;
+    const std::vector<QsdReward> rewards = every_reward();
+    EXPECT_EQ(alternatives_without_sample(every_condition()), none) << "positions in QsdCondition";
+    EXPECT_EQ(alternatives_without_sample(rewards), none) << "positions in QsdReward";
+
+    // One SpawnMonster is enough for the reward check, whatever its location, so the locations are
+    // collected and checked on their own.
+    std::vector<SpawnPlace> places;
+    for (const QsdReward& reward : rewards) {
+        if (const auto* spawn = std::get_if<qsd_reward::SpawnMonster>(&reward)) {
+            places.push_back(spawn->location.value);
+        }
+    }
+    EXPECT_EQ(alternatives_without_sample(places), none) << "positions in QsdSpawnMonsterLocation";
 }
 
 TEST(QsdEditorFile, round_trip_keeps_every_condition_and_reward) {
